When a glitch removal test fails on the number of points left, the message gives two counts and at most a bare via number. It does not say which points survived, and the near-point tests do not show which removal distance was set. Finding the point that was wrongly kept or dropped takes a debugger. In the ordinary-tip and via-reference spike tests, and in the near-point tests, make a failed count or position check show the surviving points and where they came from in the input, plus the distance setting for near points. What the tests check stays the same.

Most of these checks compare only `ctx->store.count` with a number. A failure therefore prints something like 3 against 5, and in the via loops it adds the value of `via` with no label. That tells me the sweep did something wrong, but not which point it removed. For glitch removal the identity of the point is what matters, because dropping the tip, the base or the return point each suggests a different fault.

The loop in `InvisibleViaTipMovesOntoTheBase` has a second weakness. Its `ASSERT_EQ` streams `via`, but the checks after it on `lat[1]`, `time[1]` and `alt[1]` carry no message. If the altitude is wrong for only one of -2 and -3, the output does not say which iteration failed. The `via[1]` check is the exception, because it compares against `via` itself.

The input already carries what is needed to identify a survivor. `put` in the track builder sets `time` to 1000 plus the index at which it appends, and clearing the store sets `count` back to 0, so the numbering restarts for each scenario. A surviving point with time 1002 is therefore the third input point. The existing check that `time[1]` is 1002 after a via tip moves onto its base relies on the same fact. Printing the time next to the current index shows where each point came from without keeping a copy of the input.

I add a helper, `describePoints`, that writes the count and then one line per point: index, time, latitude, via and part mark. The latitude appears in degrees with seven decimals and also as the stored integer. One semicircle is slightly less than 0.0000001 degrees, so neighbouring stored values could look identical in degrees alone. The integer also matches what gtest prints when the `lats` vectors differ. The part mark is cast to `int`, because streaming a `uint8_t` would emit a character.

For the near-point tests the useful figure is the gap between neighbours, so each line after the first ends with the signed step from the previous point in metres. I compute it from the latitude difference and `kMetresPerDegree`. This is valid only because the tests place their points at longitude 0, and the comment on the helper says so. Calling a distance routine from the engine would be more general, but a diagnostic should not depend on arithmetic that the code under test may share.

Take the first case of the threshold test: three points 2.9 m apart with `RemovalDistance` at 30. If nothing were removed, the present lines would report 3 against an expected 2. With the new lines the message also starts with "RemovalDistance 30, 3 point(s) in the store" and lists times 1000, 1001 and 1002, the last two each with a step of +2.90 m. It is then obvious that two gaps below the 3 m threshold survived. In the correct result the second line has time 1002, stored latitude 622 and a step of +5.80 m, which agrees with the comment on that check.

The via loops gain in the same way. If a tip with via -1 were wrongly folded, today's message is 3 against 5 followed by "-1". The new message reads "tip via -1, 3 point(s) in the store" and then lists the three survivors, so the missing times reveal which points went.

The setting deserves its own place in the message, because the threshold test changes it from 30 to 5 and then to 0 within one body. I put a small `outcome` method in the `NearPoints` fixture that prefixes the current `RemovalDistance` to the description. Spelling the value out at each check would be repetitive, and it could drift from the setting actually in force.

There are two ways to attach the text, and I use both. Where one check stands alone, or where several scenarios share a scope, I stream it into the assertion, and gtest evaluates that only on failure. Where several checks examine one result, as in the invisible-via loop and in `FirstPointKeepsBeginningTheTrack`, a `SCOPED_TRACE` placed after `removeGlitches` covers them all. I avoid the trace in the threshold test, because traces there would last until the end of the body and show stale stores beside later failures. A trace builds its text even on success, but these stores hold only a few points.

The expected values, the inputs and the order of the calls stay as they are, so a passing run should pass exactly as before. The helper reads only indices below `count` and handles an empty store by printing just the count line. It needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the message text itself. A quick manual check is to falsify one expected count locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/tests/track_builder.h"
@@ -15,6 +18,24 @@
 
 std::vector<int32_t> lats(const PointStore& s) { return {s.lat, s.lat + s.count}; }
 int32_t sc(double deg) { return degreesToSemicircles(deg); }
+
+// The points in the store, one per line, for the message of a failed check. put() numbers the
+// times from 1000, so a point's time tells its place in the input. The tests place their points
+// at longitude 0, so the step from the point before follows from the latitudes alone.
+std::string describePoints(const PointStore& s) {
+    std::ostringstream out;
+    out << std::fixed << s.count << " point(s) in the store";
+    for (int32_t i = 0; i < s.count; ++i) {
+        const double lat = semicirclesToDegrees(s.lat[i]);
+        out << "\n  [" << i << "] time " << s.time[i] << ", lat " << std::setprecision(7) << lat << " ("
+            << s.lat[i] << "), via " << s.via[i] << ", part mark " << static_cast<int>(s.partMark[i]);
+        if (i > 0) {
+            const double step = (lat - semicirclesToDegrees(s.lat[i - 1])) * kMetresPerDegree;
+            out << ", " << std::showpos << std::setprecision(2) << step << std::noshowpos << " m";
+        }
+    }
+    return out.str();
+}
 
 class Spikes : public ::testing::Test {
 protected:
@@ -37,7 +58,7 @@
 TEST_F(Spikes, OrdinaryTipGoesWithItsReturnPoint) {
     outAndBack(0);
     removeGlitches(*ctx);
-    EXPECT_EQ(lats(ctx->store), (std::vector<int32_t>{sc(0), sc(1), sc(3)}));
+    EXPECT_EQ(lats(ctx->store), (std::vector<int32_t>{sc(0), sc(1), sc(3)})) << describePoints(ctx->store);
 }
 
 TEST_F(Spikes, UserWaypointAndOtherViaPointsStay) {
@@ -45,7 +66,7 @@
         ctx->store.clear();
         outAndBack(via);
         removeGlitches(*ctx);
-        EXPECT_EQ(ctx->store.count, 5) << via;
+        EXPECT_EQ(ctx->store.count, 5) << "tip via " << via << ", " << describePoints(ctx->store);
     }
 }
 
@@ -54,7 +75,8 @@
         ctx->store.clear();
         outAndBack(via);
         removeGlitches(*ctx);
-        ASSERT_EQ(ctx->store.count, 3) << via;
+        SCOPED_TRACE(::testing::Message() << "tip via " << via << ", " << describePoints(ctx->store));
+        ASSERT_EQ(ctx->store.count, 3);
         EXPECT_EQ(ctx->store.lat[1], sc(1));
         EXPECT_EQ(ctx->store.via[1], via);
         EXPECT_EQ(ctx->store.time[1], 1002);
@@ -68,7 +90,7 @@
         ctx->store.clear();
         outAndBack(via);
         removeGlitches(*ctx);
-        EXPECT_EQ(ctx->store.count, 5) << via;
+        EXPECT_EQ(ctx->store.count, 5) << "tip via " << via << ", " << describePoints(ctx->store);
     }
 }
 
@@ -107,37 +129,42 @@
 protected:
     std::unique_ptr<Context> ctx = test::makeContext();
     void SetUp() override { ctx->settings.RemovalDistance = 30; }
+    // The setting in force and the points it left, for the message of a failed check.
+    std::string outcome() const {
+        return "RemovalDistance " + std::to_string(ctx->settings.RemovalDistance) + ", " +
+               describePoints(ctx->store);
+    }
 };
 
 TEST_F(NearPoints, ThresholdIsATenthOfTheSettingInWholeMetres) {
     test::putMeridian(*ctx, 3, 2.9);
     removeGlitches(*ctx);
-    EXPECT_EQ(ctx->store.count, 2);  // the second point is within 3 m, the third 5.8 m away
+    EXPECT_EQ(ctx->store.count, 2) << outcome();  // the second point is within 3 m, the third 5.8 m away
 
     ctx->store.clear();
     test::putMeridian(*ctx, 4, 3.1);
     removeGlitches(*ctx);
-    EXPECT_EQ(ctx->store.count, 4);
+    EXPECT_EQ(ctx->store.count, 4) << outcome();
 
     // A run of near points collapses onto the first one; the last point can go too.
     ctx->store.clear();
     test::putMeridian(*ctx, 6, 0.5);
     removeGlitches(*ctx);
-    EXPECT_EQ(ctx->store.count, 1);
+    EXPECT_EQ(ctx->store.count, 1) << outcome();
 
     ctx->settings.RemovalDistance = 5;
     ctx->store.clear();
     test::putMeridian(*ctx, 2, 0.3);
     put(*ctx, semicirclesToDegrees(ctx->store.lat[1]), 0);
     removeGlitches(*ctx);
-    EXPECT_EQ(ctx->store.count, 2);  // only the coincident point went
+    EXPECT_EQ(ctx->store.count, 2) << outcome();  // only the coincident point went
 
     ctx->settings.RemovalDistance = 0;
     ctx->store.clear();
     put(*ctx, 0, 0);
     put(*ctx, 0, 0);
     removeGlitches(*ctx);
-    EXPECT_EQ(ctx->store.count, 2);
+    EXPECT_EQ(ctx->store.count, 2) << outcome();
 }
 
 TEST_F(NearPoints, InvisibleViaPointReplacesItsOrdinaryPredecessor) {
@@ -146,8 +173,8 @@
     put(*ctx, 1 + 2 / kMetresPerDegree, 0, -7);
     put(*ctx, 2, 0);
     removeGlitches(*ctx);
-    ASSERT_EQ(ctx->store.count, 3);
-    EXPECT_EQ(ctx->store.lat[1], sc(1 + 2 / kMetresPerDegree));
+    ASSERT_EQ(ctx->store.count, 3) << outcome();
+    EXPECT_EQ(ctx->store.lat[1], sc(1 + 2 / kMetresPerDegree)) << outcome();
     EXPECT_EQ(ctx->store.via[1], -7);
     EXPECT_EQ(ctx->store.time[1], 1002);
 
@@ -157,7 +184,7 @@
     put(*ctx, 1 / kMetresPerDegree, 0, 4);
     put(*ctx, 2 / kMetresPerDegree, 0, -3);
     removeGlitches(*ctx);
-    EXPECT_EQ(ctx->store.count, 3);
+    EXPECT_EQ(ctx->store.count, 3) << outcome();
 }
 
 TEST_F(NearPoints, FirstPointKeepsBeginningTheTrack) {
@@ -167,6 +194,7 @@
     put(*ctx, 1 / kMetresPerDegree, 0, -2);
     put(*ctx, 1, 0);
     removeGlitches(*ctx);
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(ctx->store.count, 2);
     EXPECT_EQ(ctx->store.via[0], -2);
     EXPECT_EQ(ctx->store.partMark[0], 0);
